The dispatch benchmark measures the client with 56-byte object data messages only. One small size shows the cost per message, but says nothing about how the client keeps up with the framer once the payload dominates. Measure both receivers at 56 bytes and at a few larger sizes too, with the size in each benchmark's name, bytes per second reported, and a closing comparison line per size. The 0.50 goal stays tied to 56 bytes. A run whose messages are not the named size must fail, and a broken connection should end its run at once.

The benchmark answers one question today: how many 56-byte messages per second reach the dispatch callback, compared with a minimal framer on a plain socket. The size is fixed by the file-level `values` vector, which holds two doubles, and by its comment, 40 + 2 * 8 = 56 bytes. Both benchmark functions pass that vector to `floodSimObjectData` together with `MESSAGES_PER_ROUND`, which is 20000.

At that size the figure is dominated by work done once per message: finding the boundary, queueing, and calling the callback. Any cost that grows with the payload, such as an additional copy inside the client, barely shows over 56 bytes. A regression there could leave the ratio at a comfortable value while real definitions with many variables become slower. So I want the same comparison at several sizes, and I want it at equal terms for both receivers.

I choose 56, 168 and 1064 bytes. With the values starting at byte 40, which is what `OBJECT_DATA_VALUES` says, these sizes carry 2, 16 and 128 doubles. The first keeps the present figure comparable with earlier results. The last is large enough for the payload to matter, yet still modest. The client has a status code for messages that are too large, and its receive limit still has to be checked before anyone adds a much bigger size.

Keeping 20000 messages per round for every size is the obvious first idea, but I reject it. At 1064 bytes a round would be about 21 MB instead of 1.12 MB. That changes how much can pile up in the client between two polls, and it makes the smoke run heavier for no gain. I fix the bytes per round instead, at 20000 * 56 = 1,120,000, and derive the message count by division.

For the 56-byte case that gives (56 - 40) / 8 = 2 values and 1,120,000 / 56 = 20000 messages, which is the round the present lines flood. For 1064 bytes it gives 128 values and 1052 messages, or 1,119,328 bytes. For 168 bytes it gives 16 values and 6666 messages. The integer division drops less than one message per round, and since the item count uses the same `messagesPerRound`, the reported rate stays correct.

The two round loops are nearly the same code: start the flood thread, compute a target, receive until it is reached, join, set the items processed. Making each of them handle sizes would duplicate the derivation of values and message count as well. I therefore put the loop into one function template, `measureRounds`, and let each benchmark supply only its receive step. A template rather than a `std::function` keeps an indirect call out of the measured path, and one shared loop guarantees that the sizes cannot drift apart between the two sides.

The receive step returns `nullptr` or the text of what went wrong. This also settles a flaw in the present error handling. On a failure the code calls `SkipWithError` and breaks, but the break leaves only the inner `while`. A range-based loop over the benchmark state is not ended by `SkipWithError`, so after the join the next iteration starts another flood on the same broken connection, and this repeats for the remaining iterations. With the failure held in a variable, the shared loop can join the thread first, then mark the run as skipped and return.

The order matters there. The flood thread must be joined before leaving the loop body, because destroying a joinable `std::thread` terminates the program. The join comes before the check of `failure`, so this holds on both paths. The benchmark functions still close their connection and stop the server after `measureRounds` returns, since the helper returns to them normally after a failure.

Once the size is a parameter, the benchmark should prove that it measured that size. A name with 1064 in it is misleading if something else travelled over the wire. I replace the bare counter with a small `Tally` of messages and bytes, filled by `countMessage`. After the last round, the bytes must equal the message count times the named size, otherwise the run is skipped with an error. `FailureNotingReporter` turns a failed run into a non-zero exit status, so the smoke run checks this as well.

The framer can call the same `countMessage`, passing the size word it has just read. Both receivers then do identical bookkeeping for each object data message, and the comparison stays fair. The additional work is one addition per message on each side, so I expect it to have little influence on the ratio. The open reply passes through both receivers too, but it is of another kind, so it enters neither the message count nor the byte sum.

The benchmark names change visibly, because `Arg` adds the size: `clientDispatch` becomes `clientDispatch/56/...` and so on. A filter on the plain function name still selects its whole family. I also set the bytes processed, so the console report shows throughput next to the message rate. This is the more useful number when comparing 56 with 1064 bytes, since messages per second naturally fall as messages grow.

The summary at the end needs care. The present lines keep the last rate whose name starts with `clientDispatch`. With three sizes, the map orders the names as text, so 1064 comes first, then 168, then 56, and the last match would be the 56-byte one merely by accident of spelling. The new lookup matches the function name, the size and the slash that follows it. The slash is always there because every benchmark is registered with `UseRealTime`, which appends a further name component, and it prevents 56 from matching a later size such as 560.

For 56 bytes the printed line keeps its present wording, including the goal of 0.50. For example, rates of 3,000,000 and 5,000,000 give a ratio of 0.60 with the goal behind it, exactly as now. The larger sizes print the same line without the goal, because the goal was set for small messages and I have no basis for claiming it elsewhere. If a filter leaves out one side, or a run fails, the rate for that side is 0 and the line for that size is omitted, which matches the present condition.

What should be pinned down is already within reach of the smoke run: both functions run at each size with one iteration, the byte sum agrees with the name, and three comparison lines appear. The ratios from such a run mean nothing and should not be checked. In a full run, the 56-byte line is the one to hold against earlier figures, and the two others start their own history.

@@ -1,8 +1,9 @@
 // Messages per second from the stand-in simulator over loopback TCP to the
-// dispatch callback (56-byte object data messages), beside a minimal framer
-// on a plain blocking socket over the same byte stream: it reads each
+// dispatch callback (object data messages of several sizes), beside a minimal
+// framer on a plain blocking socket over the same byte stream: it reads each
 // message's size, steps to the next and counts the object data messages, so
 // the reference does the least work any receiver must do, not a bare copy.
+// Small messages show the cost per message, large ones the cost per byte.
 #include "bench/failure_noting_reporter.h"
 #include "bench/smoke_run.h"
 #include "simconnect/connection.h"
@@ -24,8 +25,13 @@
 #include <map>
 #include <thread>
 
-constexpr uint32_t MESSAGES_PER_ROUND = 20000;
-static const std::vector<double> values = {1.0, 0.5};  // 40 + 2 * 8 = 56 bytes
+// The size the goal is set for: 40 + 2 * 8 bytes.
+constexpr uint32_t GOAL_MESSAGE_SIZE = 56;
+// Each is 40 bytes and 8 for every value: 2, 16 and 128 values.
+constexpr uint32_t MESSAGE_SIZES[] = {GOAL_MESSAGE_SIZE, 168, 1064};
+// The same for every size, so that no size queues more than another: 20000
+// messages of 56 bytes, fewer of the larger ones.
+constexpr uint32_t BYTES_PER_ROUND = 20000 * GOAL_MESSAGE_SIZE;
 
 static SimServer* startServer() {
     SimServerOptions options;
@@ -41,8 +47,46 @@
 
 static bool clientOpened(const SimServerState& state) { return !state.clients.empty() && state.clients[0].opened; }
 
-static void countMessage(const void* message, uint32_t, void* context) {
-    if (getU32(message, 8) == KIND_OBJECT_DATA) ++*static_cast<uint64_t*>(context);
+// The object data messages a receiver has taken in.
+struct Tally {
+    uint64_t messages = 0;
+    uint64_t bytes = 0;
+};
+
+// The dispatch callback; the framer counts with it too, so that both
+// receivers do the same work per message here.
+static void countMessage(const void* message, uint32_t size, void* context) {
+    if (getU32(message, MESSAGE_TYPE_WORD) != KIND_OBJECT_DATA) return;
+    auto* tally = static_cast<Tally*>(context);
+    ++tally->messages;
+    tally->bytes += size;
+}
+
+// The measured loop of both receivers, for messages of state.range(0) bytes:
+// each round floods BYTES_PER_ROUND and receives until all of it is in the
+// tally. receiveSome takes in what has come and returns nullptr, or the text
+// of what went wrong, which ends the run.
+template <typename ReceiveSome>
+static void measureRounds(benchmark::State& state, SimServer* server, const Tally& tally, ReceiveSome receiveSome) {
+    const uint32_t messageSize = uint32_t(state.range(0));
+    const uint32_t messagesPerRound = BYTES_PER_ROUND / messageSize;
+    const std::vector<double> values((messageSize - OBJECT_DATA_VALUES) / sizeof(double), 0.5);
+    for (auto _ : state) {
+        std::thread flood(floodSimObjectData, server, 2, values, messagesPerRound);
+        const uint64_t target = tally.messages + messagesPerRound;
+        const char* failure = nullptr;
+        while (!failure && tally.messages < target) failure = receiveSome();
+        flood.join();
+        if (failure) {
+            state.SkipWithError(failure);
+            return;
+        }
+    }
+    if (tally.bytes != tally.messages * messageSize)
+        state.SkipWithError("object data messages of another size than the benchmark names");
+    const int64_t messages = int64_t(state.iterations()) * messagesPerRound;
+    state.SetItemsProcessed(messages);
+    state.SetBytesProcessed(messages * messageSize);
 }
 
 static void clientDispatch(benchmark::State& state) {
@@ -64,21 +108,13 @@
         stopSimServer(server);
         return;
     }
-    uint64_t received = 0;
-    for (auto _ : state) {
-        std::thread flood(floodSimObjectData, server, 2, values, MESSAGES_PER_ROUND);
-        uint64_t target = received + MESSAGES_PER_ROUND;
-        while (received < target) {
-            uint64_t before = received;
-            if (dispatchMessages(client, countMessage, &received) < 0) {
-                state.SkipWithError("connection broke");
-                break;
-            }
-            if (received == before) std::this_thread::yield();
-        }
-        flood.join();
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * MESSAGES_PER_ROUND);
+    Tally tally;
+    measureRounds(state, server, tally, [&]() -> const char* {
+        uint64_t before = tally.messages;
+        if (dispatchMessages(client, countMessage, &tally) < 0) return "connection broke";
+        if (tally.messages == before) std::this_thread::yield();
+        return nullptr;
+    });
     closeConnection(client);
     stopSimServer(server);
     std::filesystem::remove_all(folder);
@@ -93,7 +129,7 @@
 };
 
 // Frames what the buffer holds; false on a size word no stream can carry.
-static bool frameMessages(Framer& framer, uint64_t* objectData) {
+static bool frameMessages(Framer& framer, Tally* tally) {
     while (framer.filled - framer.start >= 4) {
         const uint8_t* message = framer.buffer.data() + framer.start;
         uint32_t size = getU32(message, MESSAGE_SIZE_WORD);
@@ -102,7 +138,7 @@
             if (size > framer.buffer.size()) framer.buffer.resize(size);
             break;
         }
-        if (getU32(message, MESSAGE_TYPE_WORD) == KIND_OBJECT_DATA) ++*objectData;
+        countMessage(message, size, tally);
         framer.start += size;
     }
     // The split message's head to the front, for the next read to complete.
@@ -134,25 +170,14 @@
     }
     // The open reply goes through the framer with the first round.
     Framer framer;
-    uint64_t received = 0;
-    for (auto _ : state) {
-        std::thread flood(floodSimObjectData, server, 2, values, MESSAGES_PER_ROUND);
-        uint64_t target = received + MESSAGES_PER_ROUND;
-        while (received < target) {
-            ssize_t n = recv(fd, framer.buffer.data() + framer.filled, framer.buffer.size() - framer.filled, 0);
-            if (n <= 0) {
-                state.SkipWithError("connection broke");
-                break;
-            }
-            framer.filled += size_t(n);
-            if (!frameMessages(framer, &received)) {
-                state.SkipWithError("a message size no stream can carry");
-                break;
-            }
-        }
-        flood.join();
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * MESSAGES_PER_ROUND);
+    Tally tally;
+    measureRounds(state, server, tally, [&]() -> const char* {
+        ssize_t n = recv(fd, framer.buffer.data() + framer.filled, framer.buffer.size() - framer.filled, 0);
+        if (n <= 0) return "connection broke";
+        framer.filled += size_t(n);
+        if (!frameMessages(framer, &tally)) return "a message size no stream can carry";
+        return nullptr;
+    });
     close(fd);
     stopSimServer(server);
 }
@@ -170,6 +195,18 @@
     }
 };
 
+// The rate of one benchmark at one message size; 0 when it did not run or
+// failed. Names read "<benchmark>/<size>/...": the slash after the size keeps
+// 56 from matching 560.
+static double rateOf(const std::map<std::string, double>& rates, const char* benchmarkName, uint32_t messageSize) {
+    const std::string prefix = std::string(benchmarkName) + "/" + std::to_string(messageSize) + "/";
+    double found = 0;
+    for (const auto& [name, rate] : rates) {
+        if (name.rfind(prefix, 0) == 0) found = rate;
+    }
+    return found;
+}
+
 int main(int argc, char** argv) {
     bool smoke = takeSmokeFlag(argc, argv);
     benchmark::Initialize(&argc, argv);
@@ -180,6 +217,7 @@
     for (Entry entry : {Entry{"clientDispatch", clientDispatch}, Entry{"framerRead", framerRead}}) {
         benchmark::internal::Benchmark* b =
             benchmark::RegisterBenchmark(entry.name, entry.run)->Unit(benchmark::kMillisecond)->UseRealTime();
+        for (uint32_t messageSize : MESSAGE_SIZES) b->Arg(messageSize);
         if (smoke)
             b->Iterations(1);
         else
@@ -187,16 +225,16 @@
     }
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double client = 0, framer = 0;
-    for (const auto& [name, rate] : reporter.rates) {
-        if (name.rfind("clientDispatch", 0) == 0) client = rate;
-        if (name.rfind("framerRead", 0) == 0) framer = rate;
-    }
-    // The goal: the client at least half the framer's rate.
-    if (client > 0 && framer > 0)
-        std::printf("\n56-byte messages per second: client to dispatch callback %.0f, minimal framer %.0f, "
-                    "ratio %.2f (goal 0.50 or more)\n",
-                    client, framer, client / framer);
+    for (uint32_t messageSize : MESSAGE_SIZES) {
+        double client = rateOf(reporter.rates, "clientDispatch", messageSize);
+        double framer = rateOf(reporter.rates, "framerRead", messageSize);
+        if (client <= 0 || framer <= 0) continue;
+        // The goal: at 56 bytes, the client at least half the framer's rate.
+        const char* goal = messageSize == GOAL_MESSAGE_SIZE ? " (goal 0.50 or more)" : "";
+        std::printf("\n%u-byte messages per second: client to dispatch callback %.0f, minimal framer %.0f, "
+                    "ratio %.2f%s\n",
+                    messageSize, client, framer, client / framer, goal);
+    }
     benchmark::Shutdown();
     return reporter.exitStatus();
 }
